The pan tests check what the track views are told while the canvas is dragged and after the button is released. If the stack holds no views, these checks are skipped and the test still passes. An empty stack should fail the test, because otherwise a pane that loses its track views looks correct.

framesOnlyMoved iterates over harness.stack() and compares, for each view, whether its log contains movePixovaView. The block after the release iterates over the same call and compares each view's whole log and its frame. In both places the expectations exist only inside the loop body, so framesOnlyMoved makes one check per view and the release block makes two. With zero views, neither loop checks anything.

Take a stack with one view whose log is empty after the move. framesOnlyMoved(true) compares false with true and fails, as it should. Now take an empty stack, which is the worse defect: under the present lines framesOnlyMoved(true) returns without a failure, and the release block also passes. With the new lines both places report that the stack holds no track view. For a stack with one correct view, the per-view comparisons are the same as before, and the only extra check is that the list is not empty.

I put the check into a fixture helper that fetches the views, and both loops take their views from it. A single check in the fixture's constructor would be shorter, but it would say nothing about a stack that is emptied later, for example by the release itself. I use EXPECT_FALSE rather than ASSERT_FALSE because the helper returns a value, and a fatal assertion needs a void function. Continuing is harmless, since a loop over an empty vector does nothing and the failure is already recorded.

I require at least one view and no exact count. The project contains the clip A, so it has a track, and the stack probably makes one view per track, but that rule belongs to the stack's own tests. The helper returns the vector by value, and the range-based for loop keeps that temporary alive until the loop ends. PaneHarness already gives the views as FakeTrackView pointers, so no new include is needed.

@@ -230,11 +230,20 @@
                           Qt::NoModifier, phase, false);
         QCoreApplication::sendEvent(&harness.pane(), &event);
     }
-    // Checks whether each track view was told to move since its log was last cleared. It then
-    // empties the logs, so the check after the release sees only what the release caused.
+    // Gives the track views to check. The clip A puts a track into the project, so an empty stack
+    // is a failure of its own; without this check a loop over no views would pass in silence.
+    std::vector<quiblet::test::FakeTrackView *> trackViews()
+    {
+        std::vector<quiblet::test::FakeTrackView *> views = harness.stack();
+        EXPECT_FALSE(views.empty()) << "the stack holds no track view";
+        return views;
+    }
+    // Checks that there are track views and whether each was told to move since its log was last
+    // cleared. It then empties the logs, so the check after the release sees only what the release
+    // caused.
     void framesOnlyMoved(bool moved)
     {
-        for (auto *view : harness.stack()) {
+        for (auto *view : trackViews()) {
             EXPECT_EQ(view->calls.contains(QStringLiteral("movePixovaView")), moved);
             view->calls.clear();
         }
@@ -266,7 +275,7 @@
     EXPECT_EQ(harness.project().windowStateType(), 0u);
     EXPECT_FALSE(pane.isMovingViewer());
     EXPECT_EQ(pane.cursor().shape(), Qt::ArrowCursor);
-    for (auto *view : harness.stack()) {
+    for (auto *view : trackViews()) {
         // The whole log is compared: the release lays each view out once, at the final frame, and
         // sends no further move.
         EXPECT_EQ(view->calls, QStringList{QStringLiteral("resetFrame")});
